The terminal progress tests never run two pieces of work in a row on the same progress object, yet converting a drawing does exactly that: it opens, then saves or exports. Please cover a second, shorter piece of work that starts at the percent where the first one ended. Its line must still appear, and clearing it must cover only its own width.

CTerminalProgress keeps state between calls: a title, the last whole percent shown and the width of the longest line written since Begin. Report writes only when the whole percent has changed, and End blanks as many characters as that width. All of this state has to start again with each piece of work. The test named OneLineRewrittenOnATerminalAndClearedAtTheEnd is about a single line and its end, so it says nothing about what the object carries over into the next piece of work. That matters because a convert run hands one progress object first to the opening and then to the saving or exporting.

Two mistakes could slip through. If the old percent survived, a second piece of work whose first report has the same percent would show nothing until the percent moved. If the old width survived, the second clearing would write more spaces than its own line needs. I choose inputs that expose both. The first piece of work, "Otwieranie in.tav", reports 0.0 and ends there, as work that fails early would. The second, "Eksport a.dxf", also begins with 0.0 and then reports 1.0.

The widths make the second mistake detectable. "Otwieranie in.tav 0%" is 20 characters, while the longest line of the second piece of work, "Eksport a.dxf 100%", is 18. The second clearing must therefore contain 18 spaces, and a leftover width would give 20. With a leftover percent, the text "\rEksport a.dxf 0%" would be missing from the output. Had the first piece of work run to 100%, the second one's 0% would count as a change anyway, and the stale percent would go unnoticed. Both titles are plain ASCII, so size() equals the number of characters and the test takes no position on multi-byte titles.

I compare the whole text drained from the master side with one expected string, because that fixes the order as well: the first line is cleared before the second appears. The clearing sequence occurs twice in that string, so a small helper, Cleared, builds it from the longest line shown. That keeps each expected width next to the text it comes from, instead of a bare count of spaces. A separate test also means that a failure here points at the change from one piece of work to the next.

The pseudo terminal setup stays inside the test body. GTEST_SKIP and the ASSERT macros return only from the function that contains them, so a shared setup function would need a further check in each caller to stop the test. Where no pseudo terminal can be opened, the new case skips itself. No production code has to change: the header describes the width as counted since Begin, and the percent is probably reset at the same point, so I expect the case to pass as the program stands.

@@ -51,6 +51,12 @@
     progress.End();
 }
 
+// What the end of a work writes: spaces over the longest line it showed, and the cursor back at
+// the start.
+std::string Cleared(const std::string& longest) {
+    return "\r" + std::string(longest.size(), ' ') + "\r";
+}
+
 TEST(TerminalProgress, OneLineRewrittenOnATerminalAndClearedAtTheEnd) {
     // O_NOCTTY keeps the pseudo terminal from becoming this process's controlling terminal.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -73,6 +79,34 @@
               "\rImport punkty.pnt 0%\rImport punkty.pnt 42%"
               "\rImport punkty.pnt 100%\r" +
                   blank + "\r");
+    ::close(slave);
+    ::close(master);
+}
+
+// A command hands one progress several works in turn, such as opening and then exporting.
+TEST(TerminalProgress, TheNextWorkStartsAfresh) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) {
+        GTEST_SKIP() << "no pseudo terminal here";
+    }
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    CTerminalProgress progress(slave);
+    // The first work ends at its first report, as one that fails early does.
+    progress.Begin("Otwieranie in.tav");
+    EXPECT_TRUE(progress.Report(0.0));
+    progress.End();
+    // The second starts at the same percent, which must be shown again, and its lines are
+    // shorter, so fewer spaces clear them.
+    progress.Begin("Eksport a.dxf");
+    EXPECT_TRUE(progress.Report(0.0));
+    EXPECT_TRUE(progress.Report(1.0));
+    progress.End();
+    EXPECT_EQ(Drain(master), "\rOtwieranie in.tav 0%" + Cleared("Otwieranie in.tav 0%") +
+                                 "\rEksport a.dxf 0%\rEksport a.dxf 100%" +
+                                 Cleared("Eksport a.dxf 100%"));
     ::close(slave);
     ::close(master);
 }
